Building the container table reads a "Data" record's attributes again from the start for the id, the name and the inline data, so one container can cost three walks over the same bytes. Nearby, the conversion from counted units to bytes is written out twice. The "Cont_" prefix is matched with a bare length of 5 in a branch that nearly repeats the one above it. Please remove this repetition so that each rule has one place to be read and corrected. The containers, their order, their stream bindings and the results of getDataAttribute must stay as they are.

The heaviest repetition is in buildContainerTable. For every "Indexe" entry of kind kIndexeContainerKind it calls getDataAttribute with kAttributeId, then, if that gives an id of at least 16 bytes, with kAttributeName, then with kAttributeInlineData. Each call creates a new CUtByteCursor at the start of the record, skips to the count and steps through the attributes until its key turns up. Nothing from one call is kept for the next, so the attributes that come before the wanted one are read again each time.

The cause is that the walk and the question asked of it are one function. getDataAttribute knows how to step from attribute to attribute, but it can only compare against a single key and return. A caller that wants three values has no choice but to start over. It also has to carry a size variable along, although CC5DataBytes already has its own size(). In buildContainerTable, that one variable serves the id, the name and the inline data in turn.

Two smaller repetitions sit close by. decodeDataStream computes a record's offset as dataPosition minus 1, times kUnit, and getDataAttribute computes valueSize from length with the same expression. One number is a position that counts from 1 and the other is a length that includes the attribute's own head, but the arithmetic is identical, including the widening to int64_t before the subtraction. I want one function for it, bytesPastFirstUnit, with a comment that says why both numbers lose a unit.

The other one is in matchContainerStreams. Its inner loop has two branches that differ only in how the name is compared and in which member receives the index. The second branch tests the name's size against idText plus 5, compares the first 5 characters with "Cont_", and compares the rest from character 5 on. The number 5 stands there three times, and its link to the literal is left to the reader.

For the attributes, I separate the walk from the question. visitDataAttributes keeps the cursor, the count, the length check, the require call and the catch, and it hands each key and value to a callable that returns false to stop. getDataAttribute becomes a small user of it, and buildContainerTable becomes a second one that collects all three values in one pass. The walk keeps its place in the file, so the comments on the length rule and on truncated records stay next to the code they explain.

Another option is to leave getDataAttribute alone and let buildContainerTable first gather all attributes into a map. That would allocate for every container and would need its own rule for repeated keys, all to look up three fixed constants. Copying the loop into buildContainerTable would save the extra walks, but it would create a second copy of the bounds handling, which is exactly the part that should exist once. A callable avoids both. The helper can stay in an unnamed namespace, because the signature of getDataAttribute does not change.

Repeated keys need care. Today getDataAttribute returns at the first match, so the first attribute with a key wins. In a single pass the callable sees the later ones too, so it must not overwrite a value that it already holds. I use value.stream() for this. A value handed out by the walk shares the record's stream even when its size is 0, while a default CC5DataBytes has none. Testing size() instead would be wrong, because an empty first name would then be replaced by a later one.

Take a record with three attributes in this order: key 247 with length 3, key 8321 with length 2, and key 16380 with length 4. The values are 16, 8 and 24 bytes long. Under the present lines the id call reads one attribute head, the name call two and the inline call three, which makes six. Under the new lines the pass reads three heads and stops, since all three values are set. The container is the same in both cases, with a 16-byte id and an inlineSize of 24. If the inline attribute is absent, the present calls read one, two and two heads, and the new pass reads two.

The id check also has to keep its meaning. Now a container is dropped when getDataAttribute returns kNullId or when the size is below 16. An id that was never found has a default size of 0, so the single test id.size() < 16 covers both conditions. Suppose a record has a first id attribute of length 2, which is 8 bytes, and a second one of length 3. The present code takes the first and drops the container. The new code does the same, because the second id does not replace the first.

inlineSize follows the same reasoning. At present it is set only when the lookup returns 0, and it otherwise keeps its default of 0. Setting it from inlineData.size() in every case gives 0 for a missing attribute and also 0 for one of length 1, which is what happens today. A missing name still leaves the container in the table with an empty nameValue.

Truncation does not shift either. The catch stays inside the walk, so a read past the end of the record ends the pass, and the values collected before that point remain. With separate calls, a key in front of the damaged place is found and a key behind it is not, and the single pass gives the same answer. The require call still comes before part(), so no value is handed out that has not been checked. For getDataAttribute, size and value are still written only on a match, so a caller's contents survive a failed lookup. One small cost is new: the walk now makes a CC5DataBytes for every attribute it visits, which copies a shared_ptr, where it used to do so only for the match. I accept that, because it is cheap next to repeated walks.

In matchContainerStreams I work out once per directory entry whether the name begins with kDataStreamPrefix and which id text it refers to, and then search the containers for that id. For the id text "1a_b00_0_1", the present code compares the 15-character name "Cont_1a_b00_0_1" in pieces and sets dataStream. The new code cuts off the prefix, finds the equal idText and sets dataStream as well. The plain name "1a_b00_0_1" still sets indexStream. The break after the first match stays, so the first of several containers with the same id takes the stream, and a later stream of the same name still overwrites the earlier index.

That rewrite assumes that no id text can itself begin with "Cont_", because the present code tries the plain comparison first. formatContainerId is documented to write four words in lower-case hexadecimal, so an id text never starts with a capital C, and it is never empty either. A stream named just "Cont_" therefore leaves an empty id that matches nothing, as it does now. I put the reason in a comment, since the shorter code depends on it.

A test should pin down the cases where a single pass could go wrong: a repeated key whose first value is empty, a short first id followed by a full one, and a record that is cut off after the id but before the name. For the bindings, it should cover two containers with one id and two streams with one name. logical_streams.cpp and container_pipeline.cpp call buildContainerTable and matchContainerStreams without arguments, so neither caller has to change. For the unit conversion, a dataPosition of 0 must still give -8 and leave the record empty, and a dataPosition of 3 must still give byte 16.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int64_t kUnit = 8;
+
+// A container's data stream is named with this prefix before the container's id text.
+constexpr char kDataStreamPrefix[] = "Cont_";
+constexpr size_t kDataStreamPrefixSize = sizeof kDataStreamPrefix - 1;
+
+// Record positions count from 1 and attribute lengths include the attribute's own head, so both
+// lose one unit on the way to bytes: 1 gives 0, 3 gives 16 and 0 gives -8. The 64-bit arithmetic
+// keeps units - 1 from overflowing.
+int64_t bytesPastFirstUnit(int32_t units)
+{
+    return (int64_t(units) - 1) * kUnit;
+}
 
 std::string nameFromSecondCharacter(const std::string& name)
 {
@@ -124,7 +136,7 @@
         // Positions count from 1: position 1 is byte 0 and position 3 is byte 16. Position 0 gives
         // -8 and leaves the record empty. A record runs to the end of the stream, so its own
         // attribute count has to end the reading.
-        const int64_t offset = (int64_t(indexe[i].dataPosition) - 1) * kUnit;
+        const int64_t offset = bytesPastFirstUnit(indexe[i].dataPosition);
         table[i].order = order;
         if (offset >= 0 && offset <= size)
             table[i].bytes = CC5DataBytes(stream, offset, size - offset);
@@ -132,9 +144,12 @@
     return 0;
 }
 
-// Walks the attributes from byte 16 on; their count is at byte 10. When the key is not found, size
-// and value keep what the caller put there.
-int getDataAttribute(const CC5DataRecord& entry, int key, int& size, CC5DataBytes& value)
+namespace {
+
+// Walks the attributes from byte 16 on; their count is at byte 10. visit(key, value) gets each one
+// in stream order, its value as a place in the stream, and ends the walk by returning false.
+template <typename Visit>
+void visitDataAttributes(const CC5DataRecord& entry, Visit visit)
 {
     CUtByteCursor cursor(entry.bytes.begin(), static_cast<size_t>(entry.bytes.size()));
     try {
@@ -149,20 +164,33 @@
                 break;
             // The length counts 8-byte units including the attribute's own 8-byte head, so length
             // 3 means 16 bytes of value and length 1 an empty value.
-            const int64_t valueSize = (int64_t(length) - 1) * kUnit;
+            const int64_t valueSize = bytesPastFirstUnit(length);
             // Checked before the value is handed out, because part() does not test its range.
             cursor.require(valueSize);
-            if (attributeKey == key) {
-                value = entry.bytes.part(cursor.position(), valueSize);
-                size = static_cast<int>(valueSize);
-                return 0;
-            }
+            if (!visit(attributeKey, entry.bytes.part(cursor.position(), valueSize)))
+                return;
             cursor.skip(valueSize);
         }
     } catch (const CC5CgrException&) {
         // A record that runs past "Data" has the attributes before that point.
     }
-    return kNullId;
+}
+
+}  // namespace
+
+// When the key is not found, size and value keep what the caller put there.
+int getDataAttribute(const CC5DataRecord& entry, int key, int& size, CC5DataBytes& value)
+{
+    int result = kNullId;
+    visitDataAttributes(entry, [&](int16_t attributeKey, const CC5DataBytes& attributeValue) {
+        if (attributeKey != key)
+            return true;
+        value = attributeValue;
+        size = static_cast<int>(attributeValue.size());
+        result = 0;
+        return false;
+    });
+    return result;
 }
 
 // Words are written without leading zeros, and stream names are compared with this exact text: the
@@ -203,20 +231,30 @@
     for (size_t i = 0; i < state.indexeTable.size() && i < state.dataTable.size(); ++i) {
         if (state.indexeTable[i].kind != kIndexeContainerKind)
             continue;
-        const CC5DataRecord& record = state.dataTable[i];
-        int size = 0;
+        CC5ContainerRecord container;
         CC5DataBytes id;
+        visitDataAttributes(state.dataTable[i], [&](int16_t key, const CC5DataBytes& value) {
+            CC5DataBytes* slot = nullptr;
+            if (key == kAttributeId)
+                slot = &id;
+            else if (key == kAttributeName)
+                slot = &container.nameValue;
+            else if (key == kAttributeInlineData)
+                slot = &container.inlineData;
+            // The first attribute with a key wins. Its value has a stream even when it is empty,
+            // so a null stream marks a key that has not been met yet.
+            if (slot && !slot->stream())
+                *slot = value;
+            return !id.stream() || !container.nameValue.stream() || !container.inlineData.stream();
+        });
         // formatContainerId reads 16 bytes without a check, so a shorter id must be turned away
-        // here.
-        if (getDataAttribute(record, kAttributeId, size, id) == kNullId || size < 16)
+        // here. A missing id has size 0.
+        if (id.size() < 16)
             continue;  // a container without an id cannot be found
-        CC5ContainerRecord container;
         formatContainerId(id.begin(), container.idText);
-        // The result is not tested: a container without a name stays in the table with an empty
-        // one.
-        getDataAttribute(record, kAttributeName, size, container.nameValue);
-        if (getDataAttribute(record, kAttributeInlineData, size, container.inlineData) == 0)
-            container.inlineSize = size;
+        // A container without a name stays in the table with an empty one, and one without inline
+        // bytes gets the size 0.
+        container.inlineSize = static_cast<int32_t>(container.inlineData.size());
         state.containers.push_back(std::move(container));
     }
     return 0;
@@ -232,16 +270,15 @@
     const auto& entries = state.directory.entries;
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string& name = entries[k].name;
+        // An id text is lower-case hexadecimal and never begins with the prefix, so the prefix
+        // alone tells which of the two streams a name can stand for.
+        const bool isDataStream = name.compare(0, kDataStreamPrefixSize, kDataStreamPrefix) == 0;
+        const std::string idText = isDataStream ? name.substr(kDataStreamPrefixSize) : name;
         for (CC5ContainerRecord& container : state.containers) {
-            if (name == container.idText) {
-                container.indexStream = static_cast<int32_t>(k);
-                break;
-            }
-            if (name.size() == container.idText.size() + 5 && name.compare(0, 5, "Cont_") == 0 &&
-                name.compare(5, std::string::npos, container.idText) == 0) {
-                container.dataStream = static_cast<int32_t>(k);
-                break;
-            }
+            if (container.idText != idText)
+                continue;
+            (isDataStream ? container.dataStream : container.indexStream) = static_cast<int32_t>(k);
+            break;
         }
     }
     return 0;
